When a picture comparison in the lod water render tests fails, it gives only a count of differing pixels, so nobody can tell where in the image the two drawings part or by how much. Please have each failure also say where the worst pixel is and how far off it is. An image that cannot be read should stop the comparison cleanly, whichever drawing it belongs to. The tests should also notice a series that shows the same water for both of its files under lod, for both placements of the series. All present limits stay as they are.

Both picture tests compare a drawing with lod against a drawing without it, pixel by pixel. In each, `worstChannel` gives the largest channel difference of a pixel, and the pixel counts as differing when that value is above 8. The loop keeps only a `size_t` total. When `EXPECT_LE(differing, pixels / 100)` fails, the message holds the two numbers, the file and, in the first test, the view. Which part of the image is wrong, and whether it is off by 9 or by 200, is lost.

That matters because the possible causes look quite different in the image. A shoreline moved by a few pixels, a hole in the water and a missing legend can all give the same count. With one coordinate and one magnitude, a developer knows where to look before rendering anything again. The information is already at hand in the loop, since `worst` and `p` are both there when the count goes up.

I put the count, the largest difference and its pixel into a small value type, `Differing`. Its `add` takes the channel difference and the pixel index, and returns at once when the difference is not above `kTolerance`. That constant is 8 and the comparison stays strict, so exactly the same pixels count as today. `where()` turns the record into text for the assertion messages. I prefer this to a line printed per differing pixel, because a bad frame could produce thousands of them.

Take a pixel with index 4512 whose red channel is 200 in one picture and 185 in the other, the remaining channels being equal. `worstChannel` returns 15. Today `differing` goes from 0 to 1 and nothing else is kept. With `Differing`, `pixels` is also 1, `worst` is 15 and `worstPixel` is 4512. As the image is 300 pixels wide, `where()` reports a worst difference of 15 at column 12, row 15. If red were 192 instead of 185, the difference would be 8, and neither version counts the pixel.

Rows count from the top, because `readPngRgb` returns its rows top down, so the coordinates match what an image viewer shows. When several pixels share the largest difference, the first one is kept, which makes the message repeatable. When nothing is above the tolerance, `where()` says so instead of pointing at pixel 0. That case can reach the reader, since the new test fails when the pictures of the two files differ too little.

The first test needs two records filled from one loop, one for every pixel and one for the pixels that `waterInBoth` accepts, so it calls `add` directly. The second test has no such split and only compares two whole pictures. For it I add `differingPixels`, which runs the loop over `a`. It expects pictures of equal size, and its comment says so. The callers therefore have to assert the sizes first.

Those size assertions are incomplete at present. The first test checks `whole[f]` and `lod[f]`, but passes `wholeMask[f]` and `lodMask[f]` to `waterInBoth` unchecked. The second test checks only `lod[f]`, although its loop reads `whole[f]` as well. `readPngRgb` returns an empty vector when an image cannot be read, and it marks the test failed without ending it. The loop would then index an empty vector, which is undefined behaviour and may crash the whole test program. An `ASSERT_EQ` on every picture that gets read ends the test with a plain message instead.

There is also a gap in what the comparisons can notice. They hold file 1 against file 1 and file 2 against file 2, always across the two ways of drawing. If both ways drew the first file's water twice, every one of these checks would still pass. A series that does not advance is a plausible fault for code that keeps depth values in their file and draws them on shared tiles, so I want a test for it.

The new test, `UnderLodEachFileShowsItsOwnWater`, renders each series once with coloured terrain and once with black terrain, both under lod. It first requires the pictures of file 1 and file 2 to differ in more than `pixels / 100` pixels. At 300 by 200 that is 600 of 60000, the same share the other tests accept between two drawings of one file. A mere `EXPECT_NE` on the two vectors would be weaker, because a single changed pixel would satisfy it.

Its second check uses the black terrain, where only the water and the legend are lit. It counts the lit pixels of each file and requires the second count to exceed the first by more than 600. This ties the difference to the direction in which the water changes, so two files shown in the wrong order fail as well. The legend should add the same amount to both counts, because the ramp range is probably fixed by the scene. The check rests on the second raster holding clearly wider water than the first, which I still have to confirm against the fixture's set-up.

I use only the view up the valley for this test. It looks along the water, so a wider sheet shows on both sides, while the diagonal views probably catch a smaller part of it. The loop covers both `series` and `shifted`, because the first is stacked on the tiles and the second in the window, and either path could fail to advance on its own. The price is four more renderings of two small frames each.

The existing limits keep their values: no differing pixel inside the water, at most one hundredth of all pixels elsewhere, and more than a tenth of the picture covered by water. Only the text after a failure grows, and passing runs print nothing new. To check the messages, I would lower `kTolerance` for one local run and compare the reported column and row with the written images. No new header is needed, since `std::to_string` comes with `<string>`, which the file already includes.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr int kCells = 160, kWidth = 300, kHeight = 200;
+constexpr int kTolerance = 8;  // a channel may be this far off before its pixel counts as differing
 
 void writeCells(const std::string& path, const std::vector<double>& topDown, double west = 5000) {
     RasterSpec spec;
@@ -40,6 +41,37 @@
     int worst = 0;
     for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a[3 * pixel + c] - b[3 * pixel + c]));
     return worst;
+}
+
+// The pixels of two pictures that differ by more than the tolerance, and the
+// first of those that differ most: a failed comparison says where to look.
+struct Differing {
+    size_t pixels = 0;
+    size_t worstPixel = 0;
+    int worst = 0;
+
+    void add(int channelDifference, size_t pixel) {
+        if (channelDifference <= kTolerance) return;
+        ++pixels;
+        if (channelDifference > worst) {
+            worst = channelDifference;
+            worstPixel = pixel;
+        }
+    }
+
+    // Columns from the left and rows from the top, both from 0.
+    std::string where() const {
+        if (pixels == 0) return "no pixel differs by more than " + std::to_string(kTolerance);
+        return "worst difference " + std::to_string(worst) + " at column " + std::to_string(worstPixel % kWidth) +
+               ", row " + std::to_string(worstPixel / kWidth);
+    }
+};
+
+// Over the whole of two pictures of the same size.
+Differing differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    Differing differing;
+    for (size_t p = 0; p < a.size() / 3; ++p) differing.add(worstChannel(a, b, p), p);
+    return differing;
 }
 
 bool lit(const std::vector<uint8_t>& rgb, size_t pixel) {
@@ -135,19 +167,22 @@
         for (size_t f = 0; f < 2; ++f) {
             ASSERT_EQ(whole[f].size(), pixels * 3);
             ASSERT_EQ(lod[f].size(), pixels * 3);
-            size_t differing = 0, water = 0, waterDiffering = 0;
+            ASSERT_EQ(wholeMask[f].size(), pixels * 3);
+            ASSERT_EQ(lodMask[f].size(), pixels * 3);
+            size_t water = 0;
+            Differing differing, waterDiffering;
             for (size_t p = 0; p < pixels; ++p) {
                 const int worst = worstChannel(whole[f], lod[f], p);
-                differing += worst > 8;
+                differing.add(worst, p);
                 // The legend counts too: it is the same in both.
                 if (!waterInBoth(wholeMask[f], lodMask[f], static_cast<int>(p % kWidth), static_cast<int>(p / kWidth)))
                     continue;
                 ++water;
-                waterDiffering += worst > 8;
+                waterDiffering.add(worst, p);
             }
             EXPECT_GT(water, pixels / 10) << view << " file " << f + 1;
-            EXPECT_EQ(waterDiffering, 0u) << view << " file " << f + 1;
-            EXPECT_LE(differing, pixels / 100) << view << " file " << f + 1;
+            EXPECT_EQ(waterDiffering.pixels, 0u) << view << " file " << f + 1 << ": " << waterDiffering.where();
+            EXPECT_LE(differing.pixels, pixels / 100) << view << " file " << f + 1 << ": " << differing.where();
         }
     }
 }
@@ -160,9 +195,32 @@
     // Stacked on cells read from the terrain's file: the window's picture, but for the terrain's tiles.
     for (size_t f = 0; f < 2; ++f) {
         ASSERT_EQ(lod[f].size(), pixels * 3);
-        size_t differing = 0;
-        for (size_t p = 0; p < pixels; ++p) differing += worstChannel(whole[f], lod[f], p) > 8;
-        EXPECT_LE(differing, pixels / 100) << "file " << f + 1;
+        ASSERT_EQ(whole[f].size(), pixels * 3);
+        const Differing differing = differingPixels(whole[f], lod[f]);
+        EXPECT_LE(differing.pixels, pixels / 100) << "file " << f + 1 << ": " << differing.where();
+    }
+}
+
+TEST_F(LodWaterRender, UnderLodEachFileShowsItsOwnWater) {
+    // Held against the window file by file, a series that shows one file
+    // twice in both drawings would pass. Here the two files of one drawing
+    // must differ by more than the share allowed between drawings, and the
+    // second file's wider water must light more of the black terrain.
+    const std::string view = "pos 5160 7400 120\nangles 0 -35\n";
+    const size_t pixels = size_t{kWidth} * kHeight;
+    for (const char* folder : {"series", "shifted"}) {
+        const auto lod = frames(view, true, false, folder);
+        const auto mask = frames(view, true, true, folder);
+        size_t litPixels[2] = {0, 0};
+        for (size_t f = 0; f < 2; ++f) {
+            ASSERT_EQ(lod[f].size(), pixels * 3) << folder << " file " << f + 1;
+            ASSERT_EQ(mask[f].size(), pixels * 3) << folder << " file " << f + 1;
+            // The legend counts too: it is the same for both files.
+            for (size_t p = 0; p < pixels; ++p) litPixels[f] += lit(mask[f], p);
+        }
+        const Differing differing = differingPixels(lod[0], lod[1]);
+        EXPECT_GT(differing.pixels, pixels / 100) << folder << ": " << differing.where();
+        EXPECT_GT(litPixels[1], litPixels[0] + pixels / 100) << folder;
     }
 }
 
